When a crash report test fails because the probe process misbehaves, the output hardly says why. A probe that exits normally, hangs or never starts looks the same as one that gives no answer, and anything it prints to standard error is lost. In the time zone test, a wrong number of reports comes without their names. Failures should state these facts, so that one can be diagnosed from its log alone.

`crashed()` waits up to 30000 ms for the process and then reduces `state()` and `exitStatus()` to a single `bool`. A `false` can mean that the probe is still running, that it exited by itself, or that it never started, and the result does not distinguish these cases. `read_line()` loses information in a similar way: when its wait loop ends without a complete line and nothing is buffered, `readLine()` gives an empty array and the caller gets an empty `QString`. Neither function reads the standard error of `process_`, although a message there would often be the best clue.

I keep the condition in `crashed()` exactly as it is, but return a `testing::AssertionResult` instead of a `bool`. Googletest accepts that type in its boolean assertions, so a check written as `ASSERT_TRUE(probe.crashed())` still compiles and prints the attached text when it fails. For example, a probe that exits with code 1 currently yields only `false`. With the change, the failure says "the probe exited with code 1", followed by its standard error when there is any.

For `read_line()` I considered calling `ADD_FAILURE()` inside the helper, but that would report the helper's own line and add a second failure next to the failed comparison. Returning the explanation in place of the empty text is simpler. `test_support.h` has a `PrintTo` for `QString`, so an equality check against the expected answer prints the explanation at the line of that check. If the probe dies from a signal before it answers, the result is currently an empty string; it becomes "no answer: the probe ended through a signal". A line with text in it is returned as before, including an incomplete last line. A blank line from the probe also counts as no answer, which is acceptable because the expected answers are words such as "ready".

Both functions need the same description, so it belongs in one private helper. The order of its cases matters. A process that failed to start is also `NotRunning` and would otherwise be described as having exited with some code, so `QProcess::FailedToStart` comes first and adds `errorString()`. After that come the running process, the end through a signal and the normal exit. I give the exit code only for the normal exit, because Qt does not define it after a crash. Reading standard error consumes it, but that happens only when something has already gone wrong.

The remaining gap is the bare `ASSERT_EQ(written.size(), 1)` in the time zone test. If `written` holds "20240301.dmp" and "20240302.dmp", the failure shows 2 against 1 and leaves out the names, although the names are dates and the test is about dates. I add the names and the `zone` string, which is probably what the probe receives as its time zone. An empty list shows as empty brackets. The conditions that decide success stay the same, so no new test is needed; a trial with a probe that exits normally would be enough to check the wording.

@@ -46,19 +46,45 @@
         process_.write(QByteArray(command) + '\n');
         process_.waitForBytesWritten();
     }
-    // True when the probe ended through the fatal signal.
-    bool crashed()
+    // Succeeds when the probe ended through the fatal signal; a failure says
+    // what became of the probe instead.
+    testing::AssertionResult crashed()
     {
         process_.waitForFinished(30000);
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+        if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << condition().toStdString();
     }
 
 private:
+    // The probe's next line. When none comes, the text says why, so that the
+    // comparison with the expected answer shows it.
     QString read_line()
     {
         while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
         }
-        return QString::fromLocal8Bit(process_.readLine()).trimmed();
+        const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (line.isEmpty())
+            return "no answer: " + condition();
+        return line;
+    }
+    // What became of the probe and what it wrote to standard error, for the
+    // failure messages.
+    QString condition()
+    {
+        QString text;
+        if (process_.error() == QProcess::FailedToStart)
+            text = "the probe did not start: " + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text = "the probe is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the probe ended through a signal";
+        else
+            text = "the probe exited with code " + QString::number(process_.exitCode());
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += "; standard error: " + errors;
+        return text;
     }
 
     QProcess process_;
@@ -116,7 +142,8 @@
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         const QStringList written = reports(folder.path());
-        ASSERT_EQ(written.size(), 1);
+        ASSERT_EQ(written.size(), 1) << "reports found: [" << written.join(", ").toStdString() << "] in the zone "
+                                     << zone.toStdString();
         const QString expected_before = date_at(before, 12 * 3600) + ".dmp";
         const QString expected_after = date_at(after, 12 * 3600) + ".dmp";
         EXPECT_TRUE(written[0] == expected_before || written[0] == expected_after)
